The erase window's tests leave gaps around what reaches the drive and how an erase ends. Quick erase is what the window offers by default, yet the only erase that runs in these tests is a full one. Nothing covers a drive that fails while erasing. The refusal for an empty drive is checked by its message and the closed window, but not by whether an erase was started anyway. Please cover these three situations, since an erase cannot be undone or cancelled. Existing checks must stay as strict as they are.

The erase window does two things a user cannot take back: it decides whether the drive is asked to erase at all, and it passes on whether the erase is quick or full. The present tests look at both only in part. The refusal case clicks the erase button with no media loaded, compares the messages with "No Media Loaded." and checks that the dialog is no longer visible. The busy case compares engine.erases with a single false and the messages with "Erase Completed!!!".

The refusal checks share a weakness: both look at what the user sees, and neither looks at the engine. If the window showed "No Media Loaded." and started the runner regardless, the message comparison could still pass, because it is made directly after the click, before a worker could deliver anything to the window. SimulatedRecorder records each erase it is asked for in erases, so I can require that vector to be empty. A worker that has only just started might not have reached the engine yet, so I also require that dialog.runner().running() is false. DiscRunner reports a call as running until its end has been handled on the window's thread, which makes this second check independent of timing.

The quick flag has a similar gap. EraseForm starts with quickErase set to true, and a user who simply presses the button expects a quick erase. The only erase whose flag is compared today is the full one. Suppose the window always passed false to the engine: engine.erases would be {false} in the busy case and the comparison would pass, although every user who kept the default would wait through a full erase. With the new case the box is left alone, the expected value is {true}, and that same mistake gives {false} and fails. The two cases together show that the flag really follows the box, so I also make the comment above the {false} comparison say why false is expected there.

The third gap is failure. The engine promises that an erase that starts ends with exactly one of Done or Failed, and SimulatedDrive already has an eraseFails switch for the second ending. For the window, two things matter then: it must not claim success, and it must not stay open, because EraseForm asks for the window to close when the erase has ended. I set eraseFails on the drive, click the button, wait for the runner and check both.

The failing case needs one guard against passing for the wrong reason. A refusal also closes the window and also never says "Erase Completed!!!", so if the checks before the erase rejected the disc, the case would pass without any erase having run. Therefore I check that the runner is running straight after the click. The end of a call is handled through the event queue of the window's thread, and the test does not run that queue between the click and the check, so even an erase that fails at once still counts as running at that point.

I deliberately leave the wording of the failure unpinned. The messages shown for a failed erase are probably built from the error report of the engine, and I have no firm basis for an exact text here. Looping over dialogs.texts() and requiring that no entry equals "Erase Completed!!!" states the part that matters to the user. If the list were {"Erase Completed!!!"}, the loop would fail on its first entry, and it would also catch a completion message that follows an error message. It does not prove that an error message appears, and I would rather leave that to a test of the form than guess at it here.

All the cases that run an erase need the same drive: /dev/sr0 with a rewritable CD of 1000 blocks and the EraseCdRw capability. At present the busy case builds this inline. Copying those statements into two more cases would invite them to drift apart, and a copy without the capability would probably turn into a refusal. I move the setup into loadErasableDisc, which fills in the engine it is given, and the busy case calls it as well. The drive it produces has the same address, medium, capacity and capability as before.

I considered a QtTest data table over quick and full erases, but the busy case also holds the worker in onErase, and mixing that with a plain run would make it harder to read. Separate slots fit the file better, since each slot builds its own dialogs, engine, form and window. I keep that pattern, so the helper shares code but no state. The comment on the class speaks of two cases, which stops being true, so it has to change too.

Both new erase cases call waitUntilFinished before they look at results. It returns only after the done callback has run, so the worker no longer touches engine.erases when the test reads it, and the window has had its chance to close. Neither case needs a hook or a sleep, because nothing has to be observed in the middle of the erase. The opening comment of the file lists what is covered, so I extend it to name the refusal without an erase, the default quick erase and the failing drive.

@@ -1,5 +1,6 @@
-// The erase window bound to its form: the note and the quick-erase box, a refusal that closes it,
-// and an erase on a worker during which the window cannot be closed.
+// The erase window bound to its form: the note and the quick-erase box, a refusal that closes it
+// without an erase, an erase on a worker during which the window cannot be closed, the quick erase
+// that the window offers by default, and an erase that fails in the drive.
 #include "gui/EraseDialog.h"
 
 #include "FakeDialogs.h"
@@ -16,7 +17,14 @@
 
 using namespace qob;
 
-// Each slot builds its own fakes, form and dialog, so no state is shared between the two cases.
+// Gives `engine` one drive, holding a rewritable CD that it is able to erase: the checks made
+// before an erase pass, so the erase actually runs.
+static void loadErasableDisc(test::SimulatedRecorder& engine) {
+    engine.drives = {test::simulatedDrive("/dev/sr0", disc::MediaType::CdRw, true, 1000)};
+    engine.drives[0].capabilities = {disc::Capability::EraseCdRw};
+}
+
+// Each slot builds its own fakes, form and dialog, so no state is shared between the cases.
 class TstEraseDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -37,16 +45,16 @@
         // The refusal shows one message and then closes the dialog.
         dialog.findChild<QPushButton*>("eraseButton")->click();
         QCOMPARE(dialogs.texts(), std::vector<std::string>{"No Media Loaded."});
+        // The drive was not asked to erase, and no worker is on its way to ask it.
+        QVERIFY(!dialog.runner().running());
+        QVERIFY(engine.erases.empty());
         QVERIFY(!dialog.isVisible());
     }
 
     void busyWhileErasing() {
         test::FakeDialogs dialogs;
         test::SimulatedRecorder engine;
-        engine.drives = {test::simulatedDrive("/dev/sr0", disc::MediaType::CdRw, true, 1000)};
-        // A rewritable CD in a drive able to erase it passes the checks, so the erase actually
-        // runs.
-        engine.drives[0].capabilities = {disc::Capability::EraseCdRw};
+        loadErasableDisc(engine);
         std::atomic<bool> started{false};
         std::atomic<bool> release{false};
         // The hook stalls the worker until release is set, keeping the erase in progress.
@@ -75,10 +83,44 @@
         QVERIFY(!dialog.findChild<QPushButton*>("cancelButton")->isEnabled());
         release = true;
         dialog.runner().waitUntilFinished();
-        // Exactly one erase ran, and it was not quick.
+        // Exactly one erase ran, and it was not quick, as the unchecked box asked.
         QCOMPARE(engine.erases, std::vector<bool>{false});
         QCOMPARE(dialogs.texts(), std::vector<std::string>{"Erase Completed!!!"});
         // After the completion message the dialog closes on its own.
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The box is left as the window offers it, so the one erase that runs is a quick one.
+    void quickEraseByDefault() {
+        test::FakeDialogs dialogs;
+        test::SimulatedRecorder engine;
+        loadErasableDisc(engine);
+        EraseForm form(dialogs, engine, "/dev/sr0");
+        gui::EraseDialog dialog(form, engine);
+        dialog.show();
+        dialog.findChild<QPushButton*>("eraseButton")->click();
+        dialog.runner().waitUntilFinished();
+        QCOMPARE(engine.erases, std::vector<bool>{true});
+        QCOMPARE(dialogs.texts(), std::vector<std::string>{"Erase Completed!!!"});
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // An erase that fails in the drive closes the window too, but is not reported as completed.
+    void failedEraseCloses() {
+        test::FakeDialogs dialogs;
+        test::SimulatedRecorder engine;
+        loadErasableDisc(engine);
+        engine.drives[0].eraseFails = true;
+        EraseForm form(dialogs, engine, "/dev/sr0");
+        gui::EraseDialog dialog(form, engine);
+        dialog.show();
+        dialog.findChild<QPushButton*>("eraseButton")->click();
+        // The erase was started: what follows is its failure, not a refusal.
+        QVERIFY(dialog.runner().running());
+        dialog.runner().waitUntilFinished();
+        for (const std::string& text : dialogs.texts()) {
+            QVERIFY(text != "Erase Completed!!!");
+        }
         QVERIFY(!dialog.isVisible());
     }
 };
